The codec tests should pin down that Telnet binary mode is agreed separately for each direction. Today the encoding check around binary runs with both directions switched on, so a codec that consulted the wrong direction when padding a carriage return could still pass it. We want checks for one direction on without the other, for switching a direction off again, and for a switch in the middle of a stream. Data sent by one codec should also arrive unchanged at another. The count of data bytes carried should be checked at every wire length for the existing sample strings.

Binary transmission in Telnet is two agreements. When the server sends DO BINARY and we answer WILL, what we send is binary. When the server sends WILL BINARY and we answer DO, what it sends is binary. TelnetCodec keeps these apart, with ours(option) for our side and theirs(option) for the peer's, and the first test feeds both requests to the codec in one go before it encodes anything.

That setup hides a class of mistake. With both directions on, encode omits the NUL after a carriage return whether it consults our state or the peer's. If the two were swapped inside the codec, the expected nine wire bytes would still come out. The check proves that doubling 0xff works in binary, but it does not prove which of the two agreements removed the NUL.

The count of carried data has a similar thin spot. The present checks around dataCarried ask about a few wire lengths of "N1\rN2" and about lengths 2 and 4 of 'a' 0xff 'b'. An error of one at another length, or at a carriage return followed by a line feed, would pass those lines. Binary mode matters here too, because a carriage return then takes one wire byte instead of two.

I want a table with one row per agreement. Each row gives the bytes from the server, the reply owed, and the resulting state of kBinary on both sides. After the negotiation, the same codec encodes "a\rb" and decodes the four bytes a, CR, NUL, b. The expected encoding depends only on our state and the expected decoding only on the peer's, which is exactly the independence that needs pinning.

Take the row in which the server sends only DO BINARY. The reply is WILL BINARY, ours(kBinary) is Yes and theirs(kBinary) is No. Encoding "a\rb" gives the same three bytes back, while decoding a, CR, NUL, b gives "a\rb", since the incoming side is still in the default mode. A codec that consulted the wrong state would fail both expectations. Under the present setup, with both requests fed, its encoding would be correct.

The mirror row has only WILL BINARY. Encoding "a\rb" then gives four bytes with a NUL after the CR, and the incoming NUL stays as data, so four bytes come in and four come out. I also want rows where both directions are agreed and one of them is then withdrawn. A DONT must end our side and leave the peer's at Yes, and a WONT must do the reverse, each with a single answer.

Two more rows begin with offer(), because there the server's bytes are answers and not requests. If the server sends DO and WONT, our side becomes Yes, the peer's becomes No, and nothing is owed in reply. I have the server answer both questions in these rows on purpose. How data travels while a request is still in state Asked is a separate question, which the header comments do not spell out, so I do not want a test to decide it in passing.

Negotiation also travels in the same stream as the data, so the mode has to change at the right byte. One stream with three CR NUL pairs covers this: the first comes before WILL BINARY, the second after it, and the third after WONT BINARY. Only the middle NUL may survive. Feeding the stream in slices of 1, 4 and 1000 bytes moves the cuts around inside the commands and the pairs, so a mode applied per call to receive and not per byte would show up.

The table uses short strings, so I also want a round trip with awkward data. It starts with a carriage return before a line feed, before a NUL, before another carriage return and before 0xff, then runs through all 256 byte values and ends on a carriage return. One codec encodes it and a second decodes it, once in the default mode and once with the direction between them binary. The result must equal the input and the receiver must owe no reply, because an 0xff that was not doubled could be read as a command.

For the counts, I prefer a sweep over more single examples. A small helper, carried, encodes the data and collects dataCarried for every length from 0 to the full wire. For "N1\rN2\r\nx\r" the wire has eleven bytes and the counts are 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 8, 9. The two repeated values are the places where a CR is out and its NUL is not. The CR before the line feed causes no repeat, because it goes as one byte.

In the first test the six data bytes N, 0xff, 0xfe, 0xff, 0xff, CR become nine wire bytes, and the sweep there gives 0, 1, 1, 2, 3, 3, 4, 4, 5, 6. Each repeat marks half of a doubled 0xff, and the final CR counts as soon as its single byte is out. I write these lists as literals. Deriving them in the test from encoded prefixes would go wrong, because a prefix that ends in a CR is encoded with a NUL even when a line feed follows in the full string.

The sweep could replace the existing single checks on dataCarried, but I keep them. They use their own short strings, and the remark beside length 3 explains why a CR without its NUL is not through yet. A second helper, encoded, returns the wire as a value, which spares each new check a local string to fill. It takes the codec by const reference, since encode and dataCarried are both const.

The negotiation table already checks ours(kComPort) in each of its cases, but it says nothing there about the peer's side of the same option. Our codec takes COM-PORT on and does not let the server do so, so theirs(kComPort) must be No after any of those exchanges. One more expectation next to the existing one states this, and it guards against a codec that records the agreement in the wrong table or in both.

Nothing in the codec has to change for this. The expectations rest on what the header promises: IAC doubled, a NUL after a carriage return unless we send binary, and answers by the rules of RFC 1143. The least direct one is the withdrawal of the peer's side, where I expect DONT BINARY in answer to WONT BINARY. The codec probably handles both directions in the same way, since one negotiate function takes the verb. The comment at the top should also mention the two sending helpers next to feed.

@@ -3,7 +3,8 @@
  * makes a codec whose first list, the options it does itself, holds COM-PORT, and whose second,
  * those it lets the server do, does not. feed pushes a wire through receive in slices, collecting
  * decoded data, the replies the codec owes and finished subnegotiations; most checks run at
- * several slice sizes.
+ * several slice sizes. encoded and carried do the sending side: the wire for some data, and how
+ * much of the data each length of that wire carries.
  */
 #include "link/TelnetCodec.h"
 #include "link/ComPortControl.h"
@@ -26,6 +27,21 @@
 
 TelnetCodec client() {
     return TelnetCodec({kComPort, kBinary, kSuppressGoAhead}, {kBinary, kSuppressGoAhead});
+}
+
+std::string encoded(const TelnetCodec& codec, std::string_view data) {
+    std::string wire;
+    codec.encode(data, wire);
+    return wire;
+}
+
+// dataCarried at each length of the wire, from none of it to all of it.
+std::vector<std::size_t> carried(const TelnetCodec& codec, std::string_view data) {
+    const std::size_t length = encoded(codec, data).size();
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 0; n <= length; ++n)
+        counts.push_back(codec.dataCarried(data, n));
+    return counts;
 }
 
 struct Received {
@@ -48,10 +64,12 @@
     // With binary on both ways no NUL follows a CR, so only the doubling of 0xff shows on the
     // wire.
     feed(codec, bytes({kIac, kDo, kBinary, kIac, kWill, kBinary})); // binary both ways
-    std::string wire;
-    codec.encode(bytes({'N', 0xff, 0xfe, 0xff, 0xff, '\r'}), wire);
+    const std::string data = bytes({'N', 0xff, 0xfe, 0xff, 0xff, '\r'});
     // Three 0xff among six bytes give nine bytes on the wire.
-    EXPECT_EQ(wire, bytes({'N', 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, '\r'}));
+    EXPECT_EQ(encoded(codec, data),
+              bytes({'N', 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, '\r'}));
+    // Half of a doubled 0xff carries nothing; the CR is through with its one byte.
+    EXPECT_EQ(carried(codec, data), (std::vector<std::size_t>{0, 1, 1, 2, 3, 3, 4, 4, 5, 6}));
 
     const std::string answer = bytes({'O', 'K', 0xff, 0xff, '\r', 0, 0xff, 0xff, 0xff, 0xff, 'D'});
     for (std::size_t chunk : {1, 2, 3, 1000}) {
@@ -79,6 +97,9 @@
     EXPECT_EQ(codec.dataCarried("N1\rN2", 4), 3u);
     EXPECT_EQ(codec.dataCarried(bytes({'a', 0xff, 'b'}), 2), 1u);
     EXPECT_EQ(codec.dataCarried(bytes({'a', 0xff, 'b'}), 4), 3u);
+    // The count waits at a CR that still owes its NUL, and not at the CR before the LF.
+    EXPECT_EQ(carried(codec, "N1\rN2\r\nx\r"),
+              (std::vector<std::size_t>{0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 8, 9}));
 
     for (std::size_t chunk : {1, 1000}) {
         TelnetCodec in = client();
@@ -148,7 +169,93 @@
             const Received r = feed(codec, c.in, chunk);
             EXPECT_EQ(r.reply, c.reply);
             EXPECT_EQ(codec.ours(kComPort), c.comPort);
+            // Whatever is agreed for our side, the server's side of COM-PORT stays off.
+            EXPECT_EQ(codec.theirs(kComPort), State::No);
             EXPECT_EQ(r.data, c.data);
+        }
+    }
+}
+
+// The server's DO takes the NUL after a CR out of what we send; its WILL makes a NUL after a CR
+// data in what it sends. Neither touches the other direction.
+TEST(TelnetCodec, BinaryIsAgreedForEachDirectionByItself) {
+    struct Case {
+        const char* what;
+        bool offered; // we asked for our options before the server spoke
+        std::string in;
+        std::string reply;
+        State ours;
+        State theirs;
+    };
+    const std::string bare = "a\rb";
+    const std::string padded = bytes({'a', '\r', 0, 'b'});
+    for (const Case& c : {
+             Case{"nothing agreed", false, "", "", State::No, State::No},
+             {"DO alone", false, bytes({kIac, kDo, kBinary}), bytes({kIac, kWill, kBinary}),
+              State::Yes, State::No},
+             {"WILL alone", false, bytes({kIac, kWill, kBinary}), bytes({kIac, kDo, kBinary}),
+              State::No, State::Yes},
+             {"DONT after both ends our side only", false,
+              bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDont, kBinary}),
+              bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWont, kBinary}), State::No,
+              State::Yes},
+             {"WONT after both ends the server's side only", false,
+              bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWont, kBinary}),
+              bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDont, kBinary}), State::Yes,
+              State::No},
+             {"offered, answered DO and WONT", true,
+              bytes({kIac, kDo, kBinary, kIac, kWont, kBinary}), "", State::Yes, State::No},
+             {"offered, answered DONT and WILL", true,
+              bytes({kIac, kDont, kBinary, kIac, kWill, kBinary}), "", State::No, State::Yes},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t chunk : {1, 1000}) {
+            TelnetCodec codec = client();
+            if (c.offered)
+                codec.offer();
+            EXPECT_EQ(feed(codec, c.in, chunk).reply, c.reply);
+            EXPECT_EQ(codec.ours(kBinary), c.ours);
+            EXPECT_EQ(codec.theirs(kBinary), c.theirs);
+            EXPECT_EQ(encoded(codec, bare), c.ours == State::Yes ? bare : padded);
+            EXPECT_EQ(feed(codec, padded, chunk).data, c.theirs == State::Yes ? padded : bare);
+        }
+    }
+}
+
+TEST(TelnetCodec, ASwitchOfBinaryHoldsFromItsPlaceInTheStream) {
+    const std::string wire = bytes({'a', '\r', 0, kIac, kWill, kBinary, 'b', '\r', 0, kIac, kWont,
+                                    kBinary, 'c', '\r', 0, 'd'});
+    for (std::size_t chunk : {1, 4, 1000}) {
+        SCOPED_TRACE(chunk);
+        TelnetCodec in = client();
+        const Received r = feed(in, wire, chunk);
+        // Only the NUL between WILL and WONT is data.
+        EXPECT_EQ(r.data, bytes({'a', '\r', 'b', '\r', 0, 'c', '\r', 'd'}));
+        EXPECT_EQ(r.reply, bytes({kIac, kDo, kBinary, kIac, kDont, kBinary}));
+    }
+}
+
+TEST(TelnetCodec, WhatOneCodecEncodesAnotherDecodes) {
+    // A CR before each byte that could be taken for part of it, then every byte, then a last CR.
+    std::string data = bytes({'\r', '\n', '\r', 0, '\r', '\r', 0xff});
+    for (int v = 0; v < 256; ++v)
+        data.push_back(static_cast<char>(v));
+    data.push_back('\r');
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        TelnetCodec out = client();
+        if (binary)
+            feed(out, bytes({kIac, kDo, kBinary}));
+        const std::string wire = encoded(out, data);
+        EXPECT_EQ(out.dataCarried(data, wire.size()), data.size());
+        EXPECT_EQ(out.dataCarried(data, wire.size() - 1), data.size() - 1);
+        for (std::size_t chunk : {1, 3, 1000}) {
+            TelnetCodec in = client();
+            if (binary)
+                feed(in, bytes({kIac, kWill, kBinary}));
+            const Received r = feed(in, wire, chunk);
+            EXPECT_EQ(r.data, data);
+            EXPECT_EQ(r.reply, "");
         }
     }
 }
